Page scripts passed to PageModel::evaluate can read a dotted property path such as window.location.href, but they cannot reach into an array. A script such as window.items[1].name is turned away as unsupported, although the page can build arrays. A test that wants one element has to register a handler for that exact text, which bypasses the property reads a plug-in would trigger. Let a name in a path be followed by one or more decimal indexes in square brackets, including nested ones such as grid[1][0]. Malformed indexes must still be refused, and plain dotted paths must read as they do today.

readPath trims the script, drops one trailing semicolon, splits the text at dots and requires isIdentifierText to accept each part. That check allows letters, digits, '_' and '$' after a non-digit start, so a square bracket anywhere makes the whole path fail. The walk below it turns each part into a string identifier and passes that to npn::getProperty. Nothing in this function can therefore name an array element, even though constructArray shows that the page creates arrays with elements in them.

Take window.items[1].name, where items is an array whose second element is an object with a name. Today the parts are "window", "items[1]" and "name". The second part contains a bracket, so readPath returns false before it reads any property. With the new code the same text becomes the steps window, items, 1 and name. The leading window is skipped, and the walk reads items, then index 1, then name.

The simplest idea is to let isIdentifierText accept brackets, but that is wrong. The walk would then ask the window for a property literally called "items[1]", which is not what a script means by it. I want the name and the index to be separate reads, each with its own getProperty call. An index that goes through getProperty keeps the purpose stated in the walk's comment, namely that the same checks and class callbacks run as for a plug-in call. Reading the page object's element list directly would be shorter, but it would skip exactly those checks.

So I separate parsing from walking. A helper, appendSteps, takes one dot-free segment and appends an NPIdentifier for its name, followed by one for each index. readPath collects the steps of all segments first and only then starts to walk. This keeps a useful property of the present code: a path that is malformed near its end fails before any object is touched. Identifiers may be interned for the segments ahead of the bad one, which is harmless because identifiers live for the whole process anyway.

Indexes use identifiers::forInt, not a string identifier holding the digits. The interface distinguishes integer identifiers from string ones, and a plug-in that reads an array element would normally use the integer kind. The page object's class callbacks probably already handle integer identifiers for arrays, since a plug-in has to read arrays that the page passes to it. That still has to be checked with a test that evaluates an indexed path on a real page array.

The index syntax is deliberately narrow. readIndex accepts decimal digits only, so items[], items[-1], items[x] and items[ 1 ] are all refused. It also refuses a leading zero on a longer number, because real script does not treat 01 as an ordinary decimal index. It takes at most nine digits, so the largest accepted value is 999999999, which fits in int32_t without an overflow check inside the loop. No array in a test comes near that length.

Bracket placement needs the same care. In appendSteps the text before the first '[' must still pass isIdentifierText, so a segment such as [0] fails on its empty name. After each ']' the segment must either end or continue with another '[', which means grid[1][0] gives the steps grid, 1 and 0, while items[0]x is refused. An unclosed items[0 fails because no ']' is found. Splitting at dots beforehand is safe, since a valid index contains no dot, and items[1.5] breaks into "items[1" and "5]", the first of which has no closing bracket.

The rule for a leading window needs a small adjustment. It compares parts[0] with "window", and for window[0] that part would be the whole text including the brackets. Comparing the first step with identifiers::forString("window") works for both forms, because equal names give equal identifier pointers. The steps vector cannot be empty at that point: boost::split yields at least one part, and every accepted part contributes at least its name. For window.document the first step is still window, so the walk starts at document exactly as it does now.

The failure behaviour in the walk stays as it is. If a step lands on a value that is not an object, or getProperty returns false, readPath returns false, and that now applies to an index as well as to a name. Whether an index past the end of an array fails or gives an undefined value depends on the array's own getProperty callback, and I leave that decision there. No other path syntax becomes valid: quoted names in brackets, calls and expressions are still turned away.

A test should build an array of two objects, set it on the window as items, and check that window.items[1].name and items[1].name; both give the second object's name. It should read a nested array through grid[1][0] and expect the inner value. For the refused forms, items[], items[01], items[0]x and items[0 make a good set, each with evaluate returning false. An existing dotted path such as window.location.href belongs in the same test, to pin that names without an index still read the same property.

@@ -2,9 +2,10 @@
  * Models a minimal script page on top of the object registry. The constructor registers the page
  * with the task queue and builds window, document and location page objects plus the Array and
  * Object constructors. evaluate first looks for a handler registered for the exact script text,
- * then lets defineCallDelegate take it, then reads it as a dotted property path through
- * npn::getProperty, and reports an error otherwise. close, which the destructor also calls, drops
- * timers and handlers, empties every page object and releases the three objects the page holds.
+ * then lets defineCallDelegate take it, then reads it as a dotted property path, whose names may
+ * carry array indexes, through npn::getProperty, and reports an error otherwise. close, which the
+ * destructor also calls, drops timers and handlers, empties every page object and releases the
+ * three objects the page holds.
  */
 #include "support/fakebrowser/page_model.h"
 
@@ -34,6 +35,19 @@
 }
 
 Value constructObject(PageModel* page, const ValueList&) { return Value::adopt(page->newObject()); }
+
+// Reads the text between two brackets as an array index: plain decimal digits only.
+bool readIndex(const std::string& text, int32_t* index) {
+  // Nine digits always fit an int32_t; a leading zero, as in "01", is not a decimal index.
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+  int32_t value = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *index = value;
+  return true;
+}
 
 bool isIdentifierText(const std::string& text) {
   // Empty segments are rejected too, so "window..href" fails the path check; after a non-digit
@@ -42,6 +56,26 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Appends the steps of one dot-free path segment: its name, then each index, so "grid[1][0]"
+// gives "grid", 1 and 0.
+bool appendSteps(const std::string& segment, std::vector<NPIdentifier>* steps) {
+  size_t open = segment.find('[');
+  std::string name = segment.substr(0, open);
+  if (!isIdentifierText(name)) return false;
+  steps->push_back(identifiers::forString(name));
+  while (open < segment.size()) {
+    // After a closing bracket only another index may follow, so "items[0]x" is refused.
+    if (segment[open] != '[') return false;
+    size_t close = segment.find(']', open);
+    if (close == std::string::npos) return false;
+    int32_t index = 0;
+    if (!readIndex(segment.substr(open + 1, close - open - 1), &index)) return false;
+    steps->push_back(identifiers::forInt(index));
+    open = close + 1;
   }
   return true;
 }
@@ -146,7 +180,8 @@
   return false;
 }
 
-// A dotted property path such as "window.location.href" or "document".
+// A dotted property path such as "window.location.href" or "document", in which a name may be
+// followed by array indexes, as in "window.items[0].name".
 bool PageModel::readPath(const std::string& script, Value* result) {
   std::string path = boost::trim_copy(script);
   // One trailing semicolon is dropped, so " window.location.href; " splits into window, location
@@ -154,20 +189,21 @@
   if (!path.empty() && path[path.size() - 1] == ';') path.resize(path.size() - 1);
   std::vector<std::string> parts;
   boost::split(parts, path, boost::is_any_of("."));
+  // The whole path is parsed before the walk, so a malformed one reads no property at all.
+  std::vector<NPIdentifier> steps;
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!isIdentifierText(parts[i])) return false;
+    if (!appendSteps(parts[i], &steps)) return false;
   Value current(window_);
   // A leading "window" is skipped because the walk starts at the window itself, so "document" and
   // "window.document" read the same property.
-  for (size_t i = parts[0] == "window" ? 1 : 0; i < parts.size(); ++i) {
+  for (size_t i = steps[0] == identifiers::forString("window") ? 1 : 0; i < steps.size(); ++i) {
     if (!current.isObject()) return false;
     NPVariant next;
     NPVariantSetVoid(&next);
     // Going through npn::getProperty with no instance exercises the same checks and class
     // callbacks a plug-in call would. A missing property or a non-object step fails the whole
     // path.
-    if (!npn::getProperty(NULL, current.asObject(), identifiers::forString(parts[i]), &next))
-      return false;
+    if (!npn::getProperty(NULL, current.asObject(), steps[i], &next)) return false;
     current = Value::fromVariant(next);
     // The variant from getProperty is released once it has been converted into current.
     npn::releaseVariantValue(&next);
